Fix how MapGeometry decides that an atom map turns a double bond. Today one arbitrary substituent per end settles it. If that substituent leaves in the reaction, a real cis/trans change goes unnoticed, although another substituent stays. If it lies practically along the bond, as in an allene or ketene, coordinate noise can count as a turn. An end with four or more neighbours can count as turned after a mere rotation. Wrong counts distort which map is preferred. Ordinary planar double bonds whose substituents stay bonded must be judged as they are now.

The decision sits in `isTurned`. For a bond b-c that is double on both sides, it asks `anotherNeighbour` for one substituent a on b and one substituent d on c, and compares the values that `sideOfBond` gives before and after. `anotherNeighbour` returns the first neighbour that is not the other end of the bond. It looks at neither the map nor the coordinates, so the verdict depends on a choice that nobody has checked for fitness.

The first consequence is a missed turn. After a and d are picked, `isTurned` returns false if the image of either is no longer bonded to the image of its end. That is right for the chosen substituent, but it gives up on the whole bond. An sp2 carbon usually has two substituents, and either of them tells which side is which. When the first one is the leaving group, the second one is still there and is never consulted.

Take vinyl chloride with carbons 0 and 1, chlorine 2 and hydrogen 3 on carbon 0, and hydrogens 4 and 5 on carbon 1, where chlorine is replaced in the reaction. Suppose the neighbours of atom 0 come as 1, 2, 3. Then a is 2, `after_.type(a2, b2)` is 0, and `isTurned` returns false for any assignment of hydrogens 4 and 5. With a search that passes over substituents that leave, a becomes 3. If 3 and 4 are cis in the reactant and their images are trans in the product, the two values of `sideOfBond` are 1 and -1, and the bond counts as turned.

The second consequence is a false turn. `sideOfBond` crosses each substituent vector with the axis and compares the dot product with `upright * size`, where `size` is the product of both lengths. This cancels the lengths of u and v completely. An exactly collinear substituent gives 0, but one that is a hundredth of an angstrom off the axis gives a full 1 or -1, with a sign set by noise.

An allene shows it with numbers. Put C1 at (0, 0, 0), C2 at (1.3, 0, 0) and a hydrogen of C1 at (-0.5, 0.9, 0), the same on both sides. Let C3 be at (2.6, 0.01, 0) before and at (2.6, -0.01, 0) after. For the bond C1-C2, u is (0, 0, -1.17), and v is (0, 0, -0.013) before and (0, 0, 0.013) after. The dot product is 0.01521 and then -0.01521, while `size` is 0.01521 both times. The present code therefore returns 1 and then -1, and `isTurned` reports a turn for a shift of 0.02 angstrom.

So a substituent has to leave the axis clearly before it may mark a side. I compare the length of the cross product with the product of the lengths of leg and axis, which is the sine of the angle at the end atom. The limit is 0.34, about 20 degrees from the axis. In the allene, the cross product for C3 has length 0.013 against a limit of about 0.575, so C3 is rejected. The hydrogen has 1.17 against about 0.455 and passes. Because C2 has no other substituent, the bond gets no verdict, which is correct: C3 is on neither side of it.

The limit needs room in both directions. Cumulated systems such as ketenimines and carbodiimides are often bent by several degrees, so a limit that only catches rounding errors would be too tight. On the other hand, a substituent at the usual 120 degrees has a sine of 0.87, and even one at 150 degrees, as on a small ring, has 0.5. Both stay well above 0.34. Comparing strictly also settles coincident atoms, since 0 is not greater than 0.

The third consequence concerns ends with four or more neighbours, such as the phosphorus of an ylide drawn with P=C. Three substituents around the axis do not lie on two sides of the bond, and turning the group changes the dihedral angle of the first one without changing any configuration. The present code takes that first one and can count a plain conformer change as a turn. I let an end qualify only if it has at most three neighbours, the other end included, and I ask this of both the reactant and the product.

An alternative is to put the straightness check into `sideOfBond` and return 0 there. That removes the false turn but not the missed one, because `isTurned` would still stop at the first candidate instead of trying the next. Selection is the step that goes wrong, so selection should know all the conditions: `sideMarker` takes both sides and the map, and it returns the first neighbour that stays bonded and leaves the axis in both geometries. `sideOfBond` keeps its arithmetic, and its comment states what it expects of a and d.

Using the same atom on both sides matters. If each geometry chose its own marker, the two values could refer to different substituents, and cis could be compared with trans for a bond that has not moved. `sideMarker` returns a reactant atom, and `isTurned` still derives a2 and d2 through the map. The separate check that a2 and d2 are bonded then becomes redundant and can go, since `sideMarker` has already ensured it. For an ordinary planar bond, the first neighbour passes every condition, so a and d are the same atoms as now and so is the result.

The effect reaches callers through `AtomMap::inverted`. `mapAtoms` promises that equivalent atoms correspond so that configurations are kept first, before bond orders and before the superposed geometry. A false turn can therefore outweigh a better superposition, and a missed one leaves the choice to the weaker criteria. Some `inverted` values, and with them the chosen map or the order of the maps, will change for the three kinds of bond described. That is the intent, and no signature changes.

Tests should pin down each case through the `inverted` count that `settled` returns. For the leaving group, a disubstituted alkene whose remaining substituents go from cis to trans should give 1, whichever substituent is numbered first. Substituents that symmetry moves cannot exchange are needed there, or the search may repair the turn. An allene with its end carbon displaced slightly to opposite sides should give 0, and so should an ylide that is only rotated about P=C. A plain cis and trans pair with all bonds kept guards the existing behaviour.

@@ -4,7 +4,8 @@
  * judges a map by the tetrahedral centres and double bonds it inverts, the bond-order steps it
  * needs and its misfit after superposition. From a starting map, it applies symmetry moves of
  * either side for as long as they make the map better. isBetter orders maps by fewer inversions,
- * then fewer order steps, then a misfit smaller by more than a tiny margin.
+ * then fewer order steps, then a misfit smaller by more than a tiny margin. A double bond can only
+ * count as inverted where each of its ends keeps a substituent that marks a side of the bond.
  */
 #include "host/reactions/map_geometry.hpp"
 
@@ -49,11 +50,23 @@
     return volume > 0 ? 1 : -1;
 }
 
+/// Whether the bond from b to a clearly leaves the axis of the bond b-c, so that a has a side.
+bool leavesAxis(const std::vector<Position> &at, int a, int b, int c) {
+    // Compares the sine of the angle a-b-c with a limit. The middle of an allene or a ketene is
+    // straight but for the noise of its coordinates, and the direction of noise is no side.
+    const auto leg = between(at[index(b)], at[index(a)]);
+    const auto axis = between(at[index(b)], at[index(c)]);
+    constexpr double straight = 0.34; // 20 degrees off the axis; 0.87 at an angle of 120 degrees
+    return lengthOf(cross(leg, axis)) > straight * lengthOf(leg) * lengthOf(axis);
+}
+
 /// 1 where a and d are on the same side of the bond b-c, -1 where they are not, or 0 between.
 int sideOfBond(const std::vector<Position> &at, int a, int b, int c, int d) {
     // Crossing each substituent vector with the bond axis projects both into the plane normal to
     // the bond, so the cosine between u and v is that of the dihedral angle. Values within 60
     // degrees of cis give 1, within 60 degrees of trans give -1, and anything between gives 0.
+    // The lengths of u and v cancel, so even a tiny distance from the axis would count in full:
+    // a and d have to be atoms that pass leavesAxis.
     const auto axis = between(at[index(b)], at[index(c)]);
     const auto u = cross(between(at[index(b)], at[index(a)]), axis);
     const auto v = cross(between(at[index(c)], at[index(d)]), axis);
@@ -63,10 +76,28 @@
     return dot(u, v) > 0 ? 1 : -1;
 }
 
-/// Any of the neighbours but this one; -1 without another.
-int anotherNeighbour(const BondGraph &graph, int atom, int one) {
-    for (const int neighbour : graph.neighbours(atom))
-        if (neighbour != one) return neighbour;
+/// Whether the substituents at this end of a double bond can be on two sides of it only.
+bool hasTwoSides(const BondGraph &graph, int end) {
+    // Three or more substituents, as on the phosphorus of an ylide, stand all around the axis.
+    // Turning them is a change of conformation, not of configuration.
+    constexpr std::size_t most = 3; // the other end and two substituents
+    return graph.neighbours(end).size() <= most;
+}
+
+/// A substituent at one end of a double bond that marks a side of it in both geometries: it stays
+/// bonded to that end and leaves the axis before and after. -1 without one.
+int sideMarker(const PlacedSide &before, const PlacedSide &after, const std::vector<int> &map,
+               int end, int otherEnd) {
+    const int end2 = map[index(end)], otherEnd2 = map[index(otherEnd)];
+    if (!hasTwoSides(before.graph, end) || !hasTwoSides(after.graph, end2)) return -1;
+    for (const int neighbour : before.graph.neighbours(end)) {
+        const int neighbour2 = map[index(neighbour)];
+        // One that leaves in the reaction marks nothing, but the next one may have stayed.
+        if (neighbour == otherEnd || after.type(neighbour2, end2) == 0) continue;
+        if (leavesAxis(before.positions, neighbour, end, otherEnd) &&
+            leavesAxis(after.positions, neighbour2, end2, otherEnd2))
+            return neighbour;
+    }
     return -1;
 }
 
@@ -125,15 +156,15 @@
     const auto &[b, c] = bond;
     constexpr int doubleType = 2;
     const int b2 = map[index(b)], c2 = map[index(c)];
-    // Only bonds that are double on both sides qualify, with a substituent on each end whose image
-    // stays bonded to the image of that end.
+    // Only bonds that are double on both sides qualify, with a substituent on each end that marks
+    // a side of the bond before and after. The same two atoms are compared in both geometries.
     if (before_.type(b, c) != doubleType || after_.type(b2, c2) != doubleType) return false;
-    const int a = anotherNeighbour(before_.graph, b, c), d = anotherNeighbour(before_.graph, c, b);
+    const int a = sideMarker(before_, after_, map, b, c);
+    const int d = sideMarker(before_, after_, map, c, b);
     if (a < 0 || d < 0) return false;
     const int a2 = map[index(a)], d2 = map[index(d)];
-    if (after_.type(a2, b2) == 0 || after_.type(c2, d2) == 0) return false;
-    // The product is -1 only when one side is cis and the other trans; any flat or upright case
-    // gives 0.
+    // The product is -1 only when one side is cis and the other trans; an upright case on either
+    // side gives 0.
     return sideOfBond(before_.positions, a, b, c, d) *
                sideOfBond(after_.positions, a2, b2, c2, d2) <
            0;
